The formatting benchmark builds its trace file from layout figures that are typed in by hand: the 40-byte record header, the 4-byte object header, the rounding of object data (worked out twice), the width of the data name, and the platform, version and table sizes of the file header. The trace layout header already defines all of these. A change there could leave the benchmark measuring a malformed file without any compile error. The benchmark should take these figures from the shared definitions, and the file it writes should stay byte for byte the same.

The benchmark writes its own trace file, so its record builder and header setup have to agree with the structures that the formatter reads. At present they agree only because the same numbers are typed in both places. In `record`, `objLen` is 4 plus the data size rounded up to a multiple of 4, and `h.length` is 40 plus `objLen`. A few lines further down, the same rounding expression appears again to pad the data. The header setup copies "Linux", "0012" and "0024", stores 54 and 250, and loops to 150 over the two thread tables.

Each of these figures already has a definition in `trcblock.h`. `trcRecordSize` is documented as 40 plus, per object, 4 and the data length rounded up to a multiple of 4, which is exactly what `record` works out by hand. `TRC_PLATFORM`, `TRC_STRUCT_VERSION`, `TRC_SYMBOL_VERSION`, `TRC_COMPONENTS`, `TRC_FUNCTIONS` and `TRC_THREAD_SLOTS` cover the header, and `TRC_NAME_CHARS` gives the width of a data name. The setup already uses `TRC_HEADER_SIZE` and `TRC_FREE_KEY`, so the typed numbers beside them are the odd ones out.

For the record length, I pass the object count and the data length to `trcRecordSize`. The lighter option is a local rounding helper called from both places. That would remove the repeated expression, but it would keep a private copy of the layout rule in the benchmark, and that copy is the real weakness. The length is computed while the file is being built, so the call adds nothing to the loop that is timed.

The padding then needs no rounding of its own. I note the size of `out` before the record begins, append the object bytes as they are, and resize `out` to that start plus `h.length`. The length written in the header and the bytes that follow it can then no longer disagree, because the second is derived from the first. The temporary `data` string goes away as well.

Two examples show that the bytes do not move. For "status 5", which is 8 bytes, the present lines give an `objLen` of 12 and a length of 52, and the new call gives 40 + 4 + 8, also 52, with no padding. For "status 10", which is 9 bytes, `objLen` is 16 and the length is 56. The new call gives 40 + 4 + 12, again 56, and the resize adds three NULs after the ninth byte, just as the resize of `data` does now.

A record without an object is the edge case. The count is then 0, so `trcRecordSize` returns the bare 40 bytes and has no length to read, and the function returns before it reaches the padding, as it does today. The two-byte return code object is not empty even though both its bytes are zero. It still gets a count of 1 and a length of 48, with two NULs of padding.

The data name is currently a literal padded with blanks by hand, copied as 16 bytes, with byte 15 then set to NUL once more. Formatting "value" left-justified to `TRC_NAME_CHARS` gives the same five letters, ten blanks and final NUL, and nobody has to count blanks in a string. `snprintf` is bounded by `sizeof h.name`, and the 15 characters plus the NUL fill that field exactly. In the header, each constant has the same value as the literal it replaces, and only the loop over the thread tables takes a slightly different shape, because the longer bound no longer fits on one line.

No other file has to change. `trcRecordSize` is probably in the same library as the formatter that the benchmark already links, but the build should confirm that. I would not add a test for a benchmark fixture. The useful check is to write the trace file before and after the change with the same path in its header and compare the two files: they should be identical. Strings of 8 and 9 bytes, the return code object and a record with no object are the cases to look at if they differ.

@@ -25,23 +25,24 @@
 // One record: the 40-byte header and at most one object.
 void record(std::string* out, uint8_t type, uint16_t fn, uint32_t tid, uint16_t level,
             uint32_t micro, uint16_t objType = 0, const std::string& obj = "") {
-  // An object takes 4 bytes of type and length plus its data rounded up to a multiple of 4:
-  // "status 5" (8 bytes) gives 12 and "status 10" (9 bytes) gives 16.
-  uint32_t objLen = obj.empty() ? 0 : static_cast<uint32_t>(4 + ((obj.size() + 3) & ~size_t{3}));
+  // trcRecordSize counts the record header and, with an object, its header and its data rounded
+  // up to a multiple of 4: "status 5" (8 bytes) gives 52 and "status 10" (9 bytes) gives 56.
+  const uint16_t objectCount = obj.empty() ? 0 : 1;
+  const uint32_t dataLength = static_cast<uint32_t>(obj.size());
+  const size_t start = out->size();
   trcRecordHeader h;
   memset(&h, 0, sizeof h);
-  h.length = 40 + objLen;
+  h.length = trcRecordSize(objectCount, &dataLength);
   h.levelMask = level;
-  h.objectCount = obj.empty() ? 0 : 1;
+  h.objectCount = objectCount;
   h.component = 23;
   h.function = fn;
   h.pid = 4711;
   h.threadId = tid;
   if (type == TRC_REC_DATA) {
-    // A data record carries a 16-byte name ending in a NUL at its last byte; entry and exit
-    // records carry a time instead.
-    memcpy(h.name, "value          ", 16);
-    h.name[15] = '\0';
+    // A data record carries a name, blank-padded to TRC_NAME_CHARS characters and ended by a NUL;
+    // entry and exit records carry a time instead.
+    snprintf(h.name, sizeof h.name, "%-*s", TRC_NAME_CHARS, "value");
   } else {
     h.time.seconds = 1700000000;
     // micro is the round index, kept below one million so the microseconds stay in range.
@@ -52,10 +53,9 @@
   if (obj.empty()) return;
   trcObjectHeader oh{objType, static_cast<uint16_t>(obj.size())};
   put(out, &oh, sizeof oh);
-  std::string data = obj;
-  // Pads the data with NULs to the same multiple of 4 that objLen counted.
-  data.resize((obj.size() + 3) & ~size_t{3}, '\0');
-  out->append(data);
+  out->append(obj);
+  // Pads the data with NULs up to the end of the record, as h.length gives it.
+  out->resize(start + h.length, '\0');
 }
 
 struct TraceFile {
@@ -76,13 +76,15 @@
       records += 5;
     }
     trcBlockHeader* h = header;
-    strcpy(h->platform, "Linux");
-    strcpy(h->structVersion, "0012");
-    strcpy(h->symbolVersion, "0024");
-    h->componentCount = 54;
-    h->functionsPerComponent = 250;
+    strcpy(h->platform, TRC_PLATFORM);
+    strcpy(h->structVersion, TRC_STRUCT_VERSION);
+    strcpy(h->symbolVersion, TRC_SYMBOL_VERSION);
+    h->componentCount = TRC_COMPONENTS;
+    h->functionsPerComponent = TRC_FUNCTIONS;
     // Every slot of both thread tables gets the free key, so no slot holds a thread.
-    for (int i = 0; i < 150; ++i) h->threadTable[i].key = h->threadOverflow[i].key = TRC_FREE_KEY;
+    for (int i = 0; i < TRC_THREAD_SLOTS; ++i) {
+      h->threadTable[i].key = h->threadOverflow[i].key = TRC_FREE_KEY;
+    }
     h->dataOffset = TRC_HEADER_SIZE;
     h->writeOffset = h->highWaterOffset = static_cast<uint32_t>(data.size());
     h->entryCount = static_cast<uint32_t>(records);
